When a giflib step fails while a test picture is being encoded, the exception carries only a bare word such as "line" or "gcb". It does not say which frame was being written or why giflib refused. The encoder is also never released on that path, and some failures leave a colour map behind as well, so a leak checker would report noise on top of the real problem. A failure should name the step, the frame number counted from 0 where a frame is being written, and giflib's reason when it has one. Nothing should leak. Successful encodings must produce the same bytes.

The encoding in WriteTestGif is a chain of giflib calls, and nearly every one goes through Check. Check compares the return code with GIF_OK and, on a mismatch, throws a std::runtime_error whose whole text is the literal passed at the call. That is fine for stopping, but it discards two facts that are at hand when the failure happens: the frame the loop is on, and the error code that giflib stores in gif->Error.

The second problem is ownership. gif is a raw pointer from EGifOpen, and the only call that frees it is EGifCloseFile at the very end. Any throw between those two points loses the encoder. The colour maps have the same weakness over a shorter span: global is freed after the screen Check and local after the image Check, so if either of those steps fails, its map is lost too.

Take a picture with two frames, SolidFrame(0, 0, 2, 2, 1) and SolidFrame(0, 0, 2, 2, 3), and suppose EGifPutLine fails in the second one with gif->Error set to E_GIF_ERR_DATA_TOO_BIG. Today what() returns "line", which could be either frame, and the GifFileType stays allocated. With the new code what() returns "frame 1: line: " followed by the text GifErrorString gives for that code, and the encoder is closed during unwinding. If the failing step were the image descriptor of that same frame, and the frame had local colours, today both gif and local would leak, while the new code frees both.

For the ownership I use std::unique_ptr with small deleters. The alternative closest to the present code is to free things by hand before each throw, but then Check would need to know which maps are alive at each step, and every new step would be another chance to forget one. With MakeMap returning an owning pointer, its result is freed on the normal path and on a throw alike, and the explicit GifFreeMapObject calls in WriteTestGif have no reason to remain. A picture or frame without colours still gets a null map, and unique_ptr does not invoke its deleter for null.

For the encoder I keep the raw gif variable and put an owner beside it. The giflib calls that write the screen and the frames all take a GifFileType*, so this leaves their arguments alone apart from the two that receive a map. The owner has to be declared after out, because closing an encoder writes through WriteToString into that string. Locals are destroyed in reverse order, so out is still alive when the deleter closes gif. Whatever closing appends at that point is harmless, since the string is discarded with the exception.

The close step needs separate care. EGifCloseFile frees the GifFileType whatever it returns, as far as I know giflib, so reading gif->Error afterwards would touch freed memory, and leaving the pointer in the owner would close it twice. I therefore release it from the owner in the call itself and take the reason from the error variable that EGifCloseFile fills. The same variable serves a failing EGifOpen, where there is no gif to ask.

That gives two ways of reporting. Fail takes a step and an error code, builds the text and throws; open, screen and close use it directly because no frame is involved. Check handles the steps inside the frame loop, takes the frame number, and puts "frame N: " in front of the step. I prefer this to one function with a special number meaning "no frame", because no call then has to pass a value that only signals absence.

GifErrorString returns null for a code it has no text for. Appending a null const char* to a std::string is undefined behaviour, so Fail tests for it and falls back to the step alone. In that case a failing screen step still says "screen", exactly as it does today, and a frame step still gains its frame number.

To have a number to report, the loop over picture.Frames becomes an indexed one, with f still bound to the current frame so that the body reads the same. Counting from 0 matches the index a test author would use on gif.Frames, and the comment at the top of the file should say so, since it currently promises only the name of the step.

On the successful path the giflib writing calls keep their order and their values. The global map simply lives until the function returns instead of being freed right after the screen descriptor, which is safe because giflib works from its own copy. The tests that convert or compare the encoder's output should therefore see identical strings. The exception type also stays std::runtime_error. A test that compared the exact message would notice the longer text, though probably none does, as these messages exist for whoever reads a broken test run.

A test should pin that a two-frame picture still encodes and decodes as before, which the existing tests that build such pictures probably cover. The failure path is harder to reach, because I still have to check whether any TTestGif makes giflib refuse a step short of running out of memory. If one does, the test should expect the frame number, the step and a non-empty reason, and run under a leak checker.

@@ -3,10 +3,13 @@
  * encoder. The write callback appends giflib's output to that string, so no file is involved. The
  * order of calls follows the format: version, screen with the global table, then for each frame
  * its extensions, image descriptor and pixel rows, and the close last. A failing giflib step ends
- * the encoding with an exception naming the step.
+ * the encoding with an exception naming the step, after the frame's number from 0 if one is being
+ * written and before giflib's reason if it has one: "frame 1: line: <reason>". The encoder and the
+ * colour maps are freed then too.
  */
 #include "TestGif.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +19,22 @@
   return count;
 }
 
+struct TMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TMapPtr = std::unique_ptr<ColorMapObject, TMapFree>;
+
+// Closes an encoder that a failing step has cut short; the result of closing no longer matters.
+struct TGifClose {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using TGifPtr = std::unique_ptr<GifFileType, TGifClose>;
+
 // giflib wants a power-of-two table.
-ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
+TMapPtr MakeMap(const std::vector<GifColorType>& colours) {
   // A null map makes giflib write no table, which serves both a picture without global colours and
   // a frame without local ones.
   if (colours.empty()) return nullptr;
@@ -26,11 +43,18 @@
   while (size < static_cast<int>(colours.size())) size *= 2;
   std::vector<GifColorType> padded(colours);
   padded.resize(size, GifColorType{0, 0, 0});
-  return GifMakeMapObject(size, padded.data());
+  return TMapPtr(GifMakeMapObject(size, padded.data()));
 }
 
-void Check(int rc, const char* what) {
-  if (rc != GIF_OK) throw std::runtime_error(what);
+[[noreturn]] void Fail(const std::string& step, int error) {
+  // Null for a code that giflib has no text for; the step then stands alone.
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(reason ? step + ": " + reason : step);
+}
+
+// For the steps that write a frame.
+void Check(const GifFileType* gif, size_t frame, int rc, const char* step) {
+  if (rc != GIF_OK) Fail("frame " + std::to_string(frame) + ": " + step, gif->Error);
 }
 
 }  // namespace
@@ -54,20 +78,23 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
-  if (!gif) throw std::runtime_error("EGifOpen");
+  if (!gif) Fail("EGifOpen", error);
+  // Declared after out, because closing the encoder still writes to it.
+  TGifPtr owner(gif);
   // Must precede the screen descriptor, which writes the version stamp; extensions belong to
   // GIF89a.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(picture.Colours);
-  Check(EGifPutScreenDesc(gif, picture.Width, picture.Height, 8, picture.Background, global), "screen");
-  // giflib keeps its own copy of the map, so this one is freed here.
-  GifFreeMapObject(global);
-  for (const TTestGifFrame& f : picture.Frames) {
+  // giflib keeps its own copy of a map, so ours are freed here, by TMapPtr.
+  const TMapPtr global = MakeMap(picture.Colours);
+  if (EGifPutScreenDesc(gif, picture.Width, picture.Height, 8, picture.Background, global.get()) != GIF_OK)
+    Fail("screen", gif->Error);
+  for (size_t frame = 0; frame < picture.Frames.size(); ++frame) {
+    const TTestGifFrame& f = picture.Frames[frame];
     for (const auto& block : f.LoopBlocks) {
-      Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
-      Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "id");
-      Check(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), "block");
-      Check(EGifPutExtensionTrailer(gif), "trailer");
+      Check(gif, frame, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
+      Check(gif, frame, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "id");
+      Check(gif, frame, EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), "block");
+      Check(gif, frame, EGifPutExtensionTrailer(gif), "trailer");
     }
     if (f.Control) {
       GraphicsControlBlock gcb{};
@@ -76,11 +103,10 @@
       gcb.TransparentColor = f.Transparent;
       GifByteType bytes[4];
       EGifGCBToExtension(&gcb, bytes);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "gcb");
+      Check(gif, frame, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "gcb");
     }
-    ColorMapObject* local = MakeMap(f.LocalColours);
-    Check(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local), "image");
-    GifFreeMapObject(local);
+    const TMapPtr local = MakeMap(f.LocalColours);
+    Check(gif, frame, EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local.get()), "image");
     std::vector<int> rows;
     if (f.Interlace) {
       // giflib sets only the interlace flag, so rows must be handed over in pass order: a height
@@ -95,9 +121,11 @@
       // A copy, because EGifPutLine takes a writable buffer and the picture is const.
       std::vector<GifPixelType> line(f.Pixels.begin() + static_cast<size_t>(y) * f.Width,
                                      f.Pixels.begin() + static_cast<size_t>(y + 1) * f.Width);
-      Check(EGifPutLine(gif, line.data(), f.Width), "line");
+      Check(gif, frame, EGifPutLine(gif, line.data(), f.Width), "line");
     }
   }
-  Check(EGifCloseFile(gif, &error), "close");
+  // Closing frees the encoder even when it fails, so owner lets go of it first and the reason comes
+  // from error, not from gif.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) Fail("close", error);
   return out;
 }
